The contextual menu test on the main window passes even when the keyboard does not work on that menu, because the test closes a menu that its key has left open. It also claims that only the About item opens anything, yet it looks for no window besides About. The test should fail when Escape or Return leaves the menu open, and when an unexpected window appears.

The callback that runs inside the menu's loop sends one key to the menu and then, if the menu is still visible, calls `menu->close()`. That call is needed: without it, a menu that ignored its key would keep its loop running and the test would hang. The trouble is that nothing records that the call was necessary. After the click, the checks look at the item texts, the move state, whether `w` is open and whether an About window exists, and closing the menu by hand satisfies all of them in the Escape cases.

Take the first case, the right button with an empty `choice`. Suppose the menu ignores Escape. Today `menu->isVisible()` is true, `close()` ends the loop, `shown` holds the three expected entries, and `about` is nil as the empty choice demands, so the case passes. With the visibility stored in `closedByKey` straight after `sendEvent`, the flag stays false and the case fails, while the menu is still closed and the remaining cases still run. When Escape works, the menu is already hidden once `sendEvent` returns, because the event is delivered synchronously, and the flag is true. The same flag covers Return, where About could open although the menu stayed up.

I keep the fallback `close()` and don't replace it with a bare expectation inside the callback, since a failure must not turn into a hang. I check the flag after the click, not in the callback, because the callback may not run at all when no menu comes. The flag starts as false, so that situation fails as well, and the failure message has to mention both possibilities.

The second gap is the claim about what opens. The test asks only whether a window is registered under `AboutWindow::kClassName`, so a stray window of another class would go unnoticed. `OpenWindows()` returns every open window, oldest first, so I can compare the class names after each case with those taken before the first one. For an Escape case the list must be unchanged, normally just "Window1.Window1". For a chosen item it must be the same list followed by "AboutWindow.AboutWindow". I compare names instead of a bare count because a failure then says which window is unexpected. Starting from the list as it was, and not from a fixed one, keeps the check about what the menu does.

The existing checks all stay, including the one that ties `about` to the choice. The new comparison depends on the About window of one case being gone or reused by the next, which the loop already arranges by closing it. The one thing worth confirming is that the style in use hides the menu during key handling and not later. `QMenu` does this within its key handler, so I expect the flag to be reliable.

@@ -78,6 +78,12 @@
     const auto state = [&] { return std::tuple(w->mouseX(), w->mouseY(), w->left0(), w->top0(), w->resizing()); };
     const auto before = state();
     ASSERT_TRUE(w->resizing());
+    const auto windowNames = [] { // of every open window, oldest first
+        std::vector<std::string> names;
+        for (const auto& window : OpenWindows()) names.push_back(window->ClassName());
+        return names;
+    };
+    const auto windowsBefore = windowNames();
 
     const struct {
         Qt::MouseButton button;
@@ -92,6 +98,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "button " << c.button << ", choice \"" << c.choice.toStdString() << "\"");
         QStringList shown;
+        bool closedByKey = false; // the key alone closed the menu, without the close() after it
         // The menu runs its own loop: look at it from inside, then choose by keyboard.
         QTimer inside; // gone with this case, should no menu come
         inside.setSingleShot(true);
@@ -106,13 +113,21 @@
             }
             QKeyEvent key(QEvent::KeyPress, found ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(menu, &key);
-            if (menu->isVisible()) menu->close(); // never left open, whatever the keys did
+            closedByKey = !menu->isVisible();
+            // Never left open, whatever the key did: its loop would run on and hang
+            // the test. The check after the click reports a key that did not work.
+            if (!closedByKey) menu->close();
         });
         inside.start(0);
         click(body(), QPoint(5, 60), c.button, c.mods);
         EXPECT_EQ(shown, QStringList({"About Quib Zerevarove...", "-", "Quit"}));
+        EXPECT_TRUE(closedByKey) << "no menu came, or its key left it open";
         EXPECT_EQ(state(), before);
         EXPECT_TRUE(w->IsOpen());
+        // A dismissed menu opens no window; the About item opens its own and no other.
+        auto windowsExpected = windowsBefore;
+        if (!c.choice.isEmpty()) windowsExpected.push_back(AboutWindow::kClassName);
+        EXPECT_EQ(windowNames(), windowsExpected);
         const auto about = RuntimeCheckCast<AboutWindow>(_GetImplicitWindow(AboutWindow::kClassName));
         ASSERT_EQ(about != nullptr, !c.choice.isEmpty());
         if (!about) continue;
